Gemini command files can write TOML values as multi-line strings between three double or three single quotes, and we misread them. A description written that way is listed as a stray quote character instead of its text. When the prompt is such a string, a line inside it that looks like a description assignment can be shown instead of the real description further down. Such a description should appear as one readable line, and text inside another key's multi-line string should not count as an assignment. Values on one line must read as they do today.

The description of a Gemini command comes from `tomlString()`, which today treats the file as a list of independent lines. For each line it skips leading equals signs, splits at the first "=" after them, compares the trimmed left part with the key and returns the trimmed right part through `unquote()`. Nothing in that loop knows that a TOML value may extend over several lines, so each physical line is judged as if it were an assignment of its own.

That causes two separate faults. The first concerns the description itself. Take a file with the line `description = """`, then `Draft the`, then an indented `release notes`, then a closing `"""`. The present lines match the key on the first line and pass the three quotes to `unquote()`. By its contract `unquote()` removes one pair of surrounding quotes, so a single `"` remains, and this is what the phone would list as the description.

The second fault concerns other keys, and it is probably the more common one, because a prompt is the natural place for a multi-line string. Suppose `prompt = """` comes first, the prompt contains the line `description = short`, the string closes, and `description = "Draft release notes"` follows. The loop returns at its first match, so the result today is `short`, a piece of the prompt. What the author wrote as the description is not reached.

Both faults need the same piece of knowledge, namely where a multi-line string begins and ends. I therefore let `tomlString()` walk the lines by index instead of with a range-based loop, so that it can hand the index to a helper that consumes the lines of one string and leaves the index on the last one it used. The loop then continues with the line after the string. If the key matches, the helper's text is returned, and otherwise it is discarded.

I considered a complete TOML parser, either written here or brought in as a library, and decided against it. The function deliberately ignores which table a line stands in and accepts values that strict TOML would refuse, and a parser would change those results. It would probably also reject a file whose end has been cut off, and `geminiCommands()` reads at most `kHeadBytes` of each file. Extending the line reader keeps that tolerance and touches only values that start with three quotes.

For the returned text I could preserve the line breaks exactly as TOML defines them. The only use in `geminiCommands()` passes the value to `oneLine()`, however, and as far as I know that function replaces the breaks without removing indentation around them, which I should still confirm. An indented second line would then leave a run of spaces in the middle of the description. I prefer to trim each line, drop the empty ones and join the rest with one space. For the first example the new lines give `Draft the release notes`.

Double-quoted multi-line strings have one feature that matters for this joining: a backslash at the end of a line removes the line break and the blanks that follow. So `foo\` followed by `bar` has to become `foobar`, while `foo \` followed by `bar` becomes `foo bar`, because the blank stands before the backslash. `stringLine()` keeps that blank and marks the line as continued, and `foldedString()` then leaves out its own space. The mark is changed only by a line that contributes text, so an empty line after a continued one does not bring the space back.

The search for the closing quotes has to respect escapes. In a double-quoted string a backslash protects the next character, so `\"""` does not close the string at its first quote, and the scan steps over both characters. In a single-quoted string a backslash has no meaning, so the scan ignores it there. TOML also lets one or two quotes stand directly before the closing three, so in a run of quotes the last three are the ones that close. For `"""say "hi""""` the result is `say "hi"`.

I leave other escapes as they are written. A single-line value goes through `unquote()` as before, and decoding `\n` or `\"` in one form but not in the other would make equal descriptions look different. Decoding both would change values that are read today, which is not wanted here. Apart from the line-ending backslash, the multi-line reader therefore returns the characters as they stand in the file.

A comment needs care. A line such as `# prompt = """` has an "=" followed by three quotes, and if it opened a string, the real assignments below it would be swallowed. I let a line whose left part begins with `#` take the old path, where it is compared with the key and normally passed over. Single-line values take that path too, so `description = "a=b"` still gives `a=b`. Whatever follows the closing quotes on the same line, for example a comment, is ignored.

An unclosed string needs a defined result, because the end of the file's head may fall inside it. For the requested key I return what has been read, since the beginning of a description is more useful than nothing and the listing shortens text anyway. For another key the string runs to the end of the text and the function returns `std::nullopt`. This differs from today when a malformed file opens a prompt, does not close it and assigns a description further down: that line is now part of the prompt.

Line endings need no extra work in the new helpers, provided `linesOf()` drops a carriage return at the end of a line, which I believe it does. Existing tests compare `tomlString()` for CR LF and LF input, and that equality should hold for multi-line values as well, because the helpers only see the lines that `linesOf()` produces. The cuts are made at quotes, backslashes and blanks, so a multi-byte character is not split.

The signature of `tomlString()` stays as it is, so the fuzz target and the tests that call it directly compile unchanged. Two comments need attention: the one inside the function, which says that the first usable match wins, has to exclude lines inside another key's string, and the file's opening comment should mention such strings. At the call in `geminiCommands()` I note why the value already arrives without line breaks.

A test should pin down the two examples above, each with double and with single quotes, and the one-line form `"""text"""`. It should also cover an empty multi-line string, which gives empty text, an escaped quote before two more quotes, and both variants of the line-ending backslash. Further cases are a commented-out opening line above a real description, an unclosed description that returns its beginning, and an unclosed prompt that leads to no value. A few single-line values belong beside them, to show that their results do not move.

@@ -3,7 +3,8 @@
  * home and, if given, a project. commands() walks the tool's folder table and gets each list
  * through cached(), which runs one of three folder readers and sorts the result; then it merges by
  * name so that later folders win. The readers fetch the start of a file with head() and scan it
- * for a description. In a project, folders and files must really lie inside it, links resolved.
+ * for a description; in TOML, multi-line strings are read whole, so the text of a prompt is not
+ * taken for keys. In a project, folders and files must really lie inside it, links resolved.
  * The cache is changed without a lock, so calls on one object must not overlap.
  */
 #include "stats/agent_commands_reader.h"
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What opens and closes a TOML multi-line string. Backslashes mean something only in the basic
+// kind; the literal kind takes them as they are.
+constexpr std::string_view kBasicQuotes = "\"\"\"";
+constexpr std::string_view kLiteralQuotes = "'''";
 
 // One place where a tool keeps its files, relative to the home or the project. `depth` counts
 // folder levels, the folder itself included, and is handed on only for `commands`; skills are
@@ -171,6 +177,64 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The quotes that open a TOML multi-line string at the start of `value`; empty when none does.
+std::string_view openingQuotes(std::string_view value) {
+  if (startsWith(value, kBasicQuotes)) return kBasicQuotes;
+  if (startsWith(value, kLiteralQuotes)) return kLiteralQuotes;
+  return {};
+}
+
+// What one line adds to a multi-line string. `closed` means that the closing quotes stand in it,
+// `continued` that a backslash at its end takes the line break away.
+struct StringLine {
+  std::string_view text;
+  bool closed;
+  bool continued;
+};
+
+StringLine stringLine(std::string_view line, std::string_view quotes) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (startsWith(line.substr(i), quotes)) {
+      // Quotes may stand right before the closing ones, so the last three of a run close.
+      while (startsWith(line.substr(i + 1), quotes)) ++i;
+      return {trimmed(line.substr(0, i)), true, false};
+    }
+    if (quotes != kBasicQuotes || line[i] != '\\') continue;
+    if (trimmed(line.substr(i + 1)).empty()) {
+      // Trimmed with the backslash still on, so that a blank before it is kept: it is then the
+      // only thing that parts this line from the next.
+      auto text = trimmed(line.substr(0, i + 1));
+      text.remove_suffix(1);
+      return {text, false, true};
+    }
+    // The escaped character is passed over, so an escaped quote closes nothing.
+    ++i;
+  }
+  return {trimmed(line), false, false};
+}
+
+// Reads a multi-line string into one line: each line trimmed, empty ones dropped, the rest joined
+// by a space, as frontMatter() does with indented lines. `line` is what follows the opening quotes
+// in lines[at]; `at` is left on the last line used. A string left open ends with the text. Escapes
+// other than the backslash at a line's end stay as written.
+std::string foldedString(const std::vector<std::string_view>& lines, std::size_t& at,
+                         std::string_view line, std::string_view quotes) {
+  std::string folded;
+  bool continued = false;
+  for (;;) {
+    const auto part = stringLine(line, quotes);
+    // An empty line leaves `continued` alone: the backslash takes away all blanks and breaks up to
+    // the next text.
+    if (!part.text.empty()) {
+      if (!folded.empty() && !continued) folded += ' ';
+      folded += part.text;
+      continued = part.continued;
+    }
+    if (part.closed || at + 1 == lines.size()) return folded;
+    line = lines[++at];
+  }
 }
 
 // A descriptor that only names the file: no driver is opened, so a device node behind a link
@@ -348,6 +412,7 @@
     if (!valid) continue;
     const auto text = AgentCommandsReader::head(path, AgentCommandsReader::kHeadBytes, within);
     if (!text) continue;
+    // A multi-line description arrives already folded, so its indentation leaves no gaps.
     const auto description = AgentCommandsReader::tomlString(*text, "description");
     commands.push_back({"/" + name, description ? AgentCommandsReader::oneLine(*description) : "",
                         std::string(tool), "command", std::string(scope)});
@@ -574,9 +639,12 @@
 
 std::optional<std::string> AgentCommandsReader::tomlString(std::string_view text,
                                                            std::string_view key) {
-  // Goes line by line, whatever table a line stands in, and the first usable match wins.
-  // `description = "a=b"` gives a=b.
-  for (auto line : linesOf(text)) {
+  // Goes line by line, whatever table a line stands in, and the first usable match wins. Lines
+  // inside the multi-line string of another key are no candidates. `description = "a=b"` gives
+  // a=b.
+  const auto lines = linesOf(text);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    auto line = lines[at];
     // The first piece ends at the first "=" with text before it; the rest, further "=" and all,
     // is the second.
     const auto start = line.find_first_not_of('=');
@@ -584,8 +652,17 @@
     line.remove_prefix(start);
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || equals + 1 == line.size()) continue;
-    if (trimmed(line.substr(0, equals)) != key) continue;
-    return unquote(trimmed(line.substr(equals + 1)));
+    const auto name = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    const auto quotes = openingQuotes(value);
+    // A commented-out assignment opens no string, or it would swallow the real ones below it.
+    if (quotes.empty() || startsWith(name, "#")) {
+      if (name == key) return unquote(value);
+      continue;
+    }
+    // Read for every key, since this is also what moves `at` past the string.
+    auto folded = foldedString(lines, at, value.substr(quotes.size()), quotes);
+    if (name == key) return folded;
   }
   return std::nullopt;
 }
